The destruction benchmarks measure many objects destroyed in one frame when they are roots of a scene, but not when they are children of an object that stays alive. Measure that case too, at the same counts, so that a removal cost that isn't linear in the number of siblings shows up.

BM_DestroyRootsInOneFrame creates its objects with the clock paused, then times one destroy call per object and the step that follows. It calls createObject without a parent, so every object is a root of the active scene. A game also often clears many children from a container that stays, and no timing here describes that. World keeps goneParents_ and goneScenes_ as separate lists, so freeing children probably goes through a parent's child list rather than through the scene's roots. A quadratic removal there could therefore go unnoticed while the root figures stay good.

The timed part should be identical in both cases, because the two results are only useful when compared. I therefore turn the body into destroyInOneFrame, which takes a flag, and keep two short benchmark functions on top of it. Copying the whole function would also work, but the copies could drift apart. BM_DestroyRootsInOneFrame keeps its name and its counts, so its results can still be compared with earlier ones. The objects are now called "object", since "root" would be wrong for half of the runs.

The parent is created once, before the loop, and is never passed to destroy. World::destroy takes effect at the end of the frame, so the step in each pass empties the parent and the next pass starts again with no children. Creating the parent per pass would leave one more object behind each time. For roots the parent pointer is null, which is the default of createObject, so those objects are placed as before.

With the argument 10'000, the present code times 10,000 destroy calls on roots and one step, and has no counterpart for children. The new code still does that, and a second benchmark times 10,000 destroy calls on siblings under one surviving object, again with one step. At 100'000 both do ten times as much, so a time that grows by much more than ten points to a cost that is not linear. No test has to pin a duration; it is enough that both benchmarks build and run at both counts.

@@ -64,20 +64,30 @@
     }
 }
 
-// Unlike the unload above, the requests are timed too: one destroy call per root, then the step
-// that follows.
-void BM_DestroyRootsInOneFrame(benchmark::State& state) {
+// Unlike the unload above, the requests are timed too: one destroy call per object, then the
+// step that follows. The objects are roots or, with `underParent`, children of one object that
+// stays alive through every pass.
+void destroyInOneFrame(benchmark::State& state, bool underParent) {
     platform::headless::HeadlessPlatform platform;
     engine::Engine e(platform.services());
+    engine::Transform* parent =
+        underParent ? &e.world().createObject("parent")->transform() : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::GameObject*> roots;
+        std::vector<engine::GameObject*> objects;
         for (int64_t i = 0; i < state.range(0); ++i)
-            roots.push_back(e.world().createObject("root"));
+            objects.push_back(e.world().createObject("object", parent));
         state.ResumeTiming();
-        for (engine::GameObject* o : roots) e.world().destroy(o);
+        for (engine::GameObject* o : objects) e.world().destroy(o);
         e.step();
     }
+}
+
+void BM_DestroyRootsInOneFrame(benchmark::State& state) {
+    destroyInOneFrame(state, false);
+}
+void BM_DestroyChildrenInOneFrame(benchmark::State& state) {
+    destroyInOneFrame(state, true);
 }
 
 }  // namespace
@@ -91,4 +101,6 @@
     ->Arg(100'000)
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
+// The same counts for both, so that roots and children can be compared line by line.
 BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenInOneFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
